The failed-attempt count decides when the login window ends the program, but the tests leave gaps around it. The bills-button refusal cases and the refused-branch case never check the count. No test covers a fifth attempt that comes from a deactivated user, the bills button or the fingerprint reader. Please pin down what each bills refusal and the refused branch add to the count, that a fifth attempt from those three origins ends the program, and that repeated refusals for an unknown user, an invalid branch or a wrong password at the change button do not.

The login window gives a run a limited number of failed attempts. AutenticacaoLogin sets MaximoTentativas to 5, and ContaTentativa returns true on the fifth, when the program ends with MensagemSemPermissao instead of the attempt's own message. That makes the count a decision about whether the program keeps running. Two mistakes are possible: a refusal that should count and does not, or one that should not count and does. I want the tests to catch both.

The bills cases show the gap best. CasoBoletos holds a name, a user, a password and a message, and the test checks that FPermiteBaixarBoletos returns false, that the message appears, that one more activation runs, that both boxes are empty and that encerramentos is 0. None of these checks reads Tentativas(). The window's contract says that a wrong password at this button counts as a failed attempt of the run, yet the case for that refusal says nothing about it.

Take the SenhaErrada row, with GERENTE and "4321". Under the present lines it passes when the message is "Senha inválida!", verificacoes is antes + 1 and the boxes are empty. If the button stopped counting, all of that would still hold and the row would stay green. With a tentativas value of 1 in the row, the same press must also leave Tentativas() at 1, so losing the count makes the row fail by its own name.

The other two bills rows need the opposite value. SemSenha is refused because the access data is incomplete, and SemDireito is refused because OPERADOR lacks the right. Neither is a wrong password, so both expect 0. A column in the table suits this better than a condition on the row's name inside the test body, because each row then states its whole outcome and a new refusal has a place to state its count.

The refused branch has a similar hole. When a row of the branch suite carries a message, the test checks the text, the title "Informação" and that LoginEfetuado() is false, and that is all. A branch that is not active is no attempt to guess a password, so the count should stay at 0. One more expectation next to the title covers it. I put it in the refusal branch because that is where the question arises: the rows that log in show no refusal at all.

Next comes the limit itself. A fifth wrong password at OK is probably covered already by the attempts test that sits just before the branch section, so I do not repeat it. What matters more is that the count is shared. PContaTentativa speaks of the fifth attempt of the run, not the fifth at one button. I therefore make four attempts at OK with GERENTE and "9999", and let the fifth come from somewhere else.

Three origins are worth a row each. A deactivated user presses OK with the right password "1234", a wrong password goes to the bills button, and the fingerprint reader identifies a deactivated user. The first shows that the limit is not tied to password comparison, and the second that the bills button feeds the same count. The third shows that a login without a typed password is held to the same limit. A small enum selects how the fifth attempt is made, so the setup and the expectations are written once.

For the bills row the values run like this. After four presses of OK, Tentativas() is 4, encerramentos is 0 and the window is still visible. I then clear the recorded messages, fill in GERENTE, "4321" and branch "01", and call FPermiteBaixarBoletos(). It must return false, the count must be 5, encerramentos must be 1, and the only message must be "Você não tem permissão para usar o sistema!". No "Senha inválida!" may come before it, because the fifth attempt's own message is replaced.

Checking the state after the four attempts matters as much as checking the fifth. Without it, a limit that had slipped to four would end the program early, and the rest of the test would run against a window that is already closing, with a confusing failure. I use ASSERT_EQ for the count of 4, because nothing after it means anything if the preparation went wrong. The encerramentos and visibility checks at that point can remain plain expectations.

The reverse direction needs its own test. An unknown user, an invalid branch code and a wrong password at the change button are refusals that do not count. A single press shows only one step, so I repeat the three for five rounds, which is fifteen refusals. If any one of them counted, Tentativas() would leave 0 in the first round. The program would also end by the fifth. After the rounds I log in as OPERADOR with "1234", which shows that the window is still usable and the count is still 0.

Inside each round I clear the messages and compare the full list: "Usuário inválido.", then "Código de filial inválido.", then "Senha inválida!". This guards against a round that passes for the wrong reason, for example because an earlier check refused everything with the same text. The boxes have to be filled again before every refusal. loga does that for the first two, and the test does it by hand before Image1Click().

The fingerprint path also gets a test below the limit. One read of a deactivated user must show "Usuário desativado!" once, leave Tentativas() at 1, leave LoginEfetuado() false and keep the window up. The core's contract lists the order as user row, password or fingerprint's user, activity and branch, so the reader skips the password comparison but not the activity check. I rely on that documented order here, and the refusal is probably built in the same place as for a press of OK.

I considered calling AutenticacaoLogin::ContaTentativa directly five times instead. That would be shorter, but it would only prove that a counter reaches five. The risk lies in the window: whether each button passes its refusal to the counter, whether the window closes and whether the right message is shown. Going through loga, FPermiteBaixarBoletos and PDigitalCapturada exercises that wiring, and it matches how the surrounding tests drive the window.

Nothing in the program has to change for this, since all the expectations follow from the declared behaviour of the window and the login core. The existing checks stay as they are. The bills rows only gain a last value, and since every row of that table states it explicitly, no default hides a forgotten one. The new suite prints its rows by name, like the other tables here, so a failure names the origin that broke the limit.

@@ -197,6 +197,106 @@
     EXPECT_EQ(UsuarioLogado, QStringLiteral("OPERADOR"));
 }
 
+// Where the fifth failed attempt of the run comes from.
+enum class OrigemTentativa { BotaoOk, Boletos, Digital };
+
+struct CasoQuintaTentativa {
+    const char *nome;
+    const char *sql;
+    OrigemTentativa origem;
+    const char *usuario;
+    const char *senha; // not used by the fingerprint
+};
+
+void PrintTo(const CasoQuintaTentativa &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+const CasoQuintaTentativa kCasosQuintaTentativa[] = {
+    {"UsuarioDesativado", "UPDATE CADUSUA SET ATIVO = 'N' WHERE USUARIO = 'OPERADOR';",
+     OrigemTentativa::BotaoOk, "OPERADOR", "1234"},
+    {"SenhaErradaNosBoletos", "", OrigemTentativa::Boletos, "GERENTE", "4321"},
+    {"DigitalDeUsuarioDesativado", "UPDATE CADUSUA SET ATIVO = 'N' WHERE USUARIO = 'OPERADOR';",
+     OrigemTentativa::Digital, "OPERADOR", ""},
+};
+
+class TelaSenhaQuintaTentativaTest : public BaseLogin,
+                                     public ::testing::WithParamInterface<CasoQuintaTentativa>
+{
+};
+
+// The count is one for the whole run: four wrong passwords at OK, then a fifth attempt from elsewhere.
+TEST_P(TelaSenhaQuintaTentativaTest, EndsTheProgramWhereverItComesFrom)
+{
+    const CasoQuintaTentativa &c = GetParam();
+    inicia(QString::fromUtf8(c.sql));
+    mostra();
+    for (int i = 0; i < 4; ++i)
+        loga(QStringLiteral("GERENTE"), QStringLiteral("9999"));
+    ASSERT_EQ(tela().Tentativas(), 4);
+    EXPECT_EQ(encerramentos, 0);
+    EXPECT_TRUE(tela().isVisible());
+    mensagens.clear();
+
+    const QString usuario = QString::fromLatin1(c.usuario);
+    const QString senha = QString::fromLatin1(c.senha);
+    switch (c.origem) {
+    case OrigemTentativa::BotaoOk:
+        loga(usuario, senha);
+        break;
+    case OrigemTentativa::Boletos:
+        tela().Usuario()->setText(usuario);
+        tela().Senha()->setText(senha);
+        tela().CodEmpresa()->setText(QStringLiteral("01"));
+        EXPECT_FALSE(tela().FPermiteBaixarBoletos());
+        break;
+    case OrigemTentativa::Digital:
+        tela().CodEmpresa()->setText(QStringLiteral("01"));
+        tela().PDigitalCapturada(usuario);
+        break;
+    }
+
+    EXPECT_EQ(tela().Tentativas(), 5);
+    EXPECT_EQ(encerramentos, 1);
+    EXPECT_TRUE(tela().Encerrando());
+    EXPECT_FALSE(tela().isVisible());
+    EXPECT_FALSE(tela().LoginEfetuado());
+    // The attempt's own message gives way to this one.
+    EXPECT_EQ(mensagens.textos(),
+              QStringList{QStringLiteral("Você não tem permissão para usar o sistema!")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TelaSenhaQuintaTentativaTest, ::testing::ValuesIn(kCasosQuintaTentativa),
+                         [](const auto &caso) { return std::string(caso.param.nome); });
+
+// An unknown user, an invalid branch and a wrong password at the change button count no attempt,
+// however often they come.
+TEST_F(TelaSenhaTest, RefusalsThatCountNoAttemptDoNotEndTheProgram)
+{
+    inicia();
+    mostra();
+    for (int volta = 1; volta <= 5; ++volta) {
+        SCOPED_TRACE(volta);
+        mensagens.clear();
+        loga(QStringLiteral("FULANO"), QStringLiteral("1234"));
+        loga(QStringLiteral("OPERADOR"), QStringLiteral("1234"), QStringLiteral("7"));
+        tela().Usuario()->setText(QStringLiteral("OPERADOR"));
+        tela().Senha()->setText(QStringLiteral("9999"));
+        tela().CodEmpresa()->setText(QStringLiteral("01"));
+        tela().Image1Click();
+        EXPECT_EQ(mensagens.textos(),
+                  QStringList({QStringLiteral("Usuário inválido."),
+                               QStringLiteral("Código de filial inválido."),
+                               QStringLiteral("Senha inválida!")}));
+        EXPECT_EQ(tela().Tentativas(), 0);
+    }
+    EXPECT_EQ(encerramentos, 0);
+    loga(QStringLiteral("OPERADOR"), QStringLiteral("1234"));
+    EXPECT_TRUE(tela().LoginEfetuado());
+    EXPECT_EQ(tela().Tentativas(), 0);
+}
+
 // --- branch and movement date ---------------------------------------------------------------------
 
 struct CasoFilial {
@@ -278,6 +378,8 @@
         ASSERT_EQ(mensagens.count(), 1);
         EXPECT_EQ(mensagens.last().texto, QString::fromUtf8(c.mensagem));
         EXPECT_EQ(mensagens.last().titulo, QStringLiteral("Informação"));
+        // A refused branch does not count as a failed attempt.
+        EXPECT_EQ(tela().Tentativas(), 0);
         EXPECT_FALSE(tela().LoginEfetuado());
     } else {
         EXPECT_EQ(mensagens.count(), 0) << mensagens.textos().join(QLatin1Char('|')).toStdString();
@@ -762,6 +864,7 @@
     const char *nome;
     const char *usuario, *senha;
     const char *mensagem;
+    int tentativas; // failed attempts after the refusal: only a wrong password counts
 };
 
 void PrintTo(const CasoBoletos &c, std::ostream *os)
@@ -773,10 +876,10 @@
 // for a missing or a wrong password.
 const CasoBoletos kCasosBoletos[] = {
     {"SemSenha", "GERENTE", "",
-     "Para baixar os boletos é necessário informar todos os dados de acesso ao sistema."},
-    {"SenhaErrada", "GERENTE", "4321", "Senha inválida!"},
+     "Para baixar os boletos é necessário informar todos os dados de acesso ao sistema.", 0},
+    {"SenhaErrada", "GERENTE", "4321", "Senha inválida!", 1},
     {"SemDireito", "OPERADOR", "1234",
-     "Apenas usuários gerente ou com acesso total a rotina Boleto QEL podem baixar os boletos."},
+     "Apenas usuários gerente ou com acesso total a rotina Boleto QEL podem baixar os boletos.", 0},
 };
 
 class TelaSenhaBoletosTest : public BaseLogin, public ::testing::WithParamInterface<CasoBoletos>
@@ -805,6 +908,7 @@
     EXPECT_EQ(mensagens.textos(), QStringList{QString::fromUtf8(c.mensagem)});
     // Exactly one more activation follows each refusal.
     EXPECT_EQ(verificacoes, antes + 1);
+    EXPECT_EQ(tela().Tentativas(), c.tentativas);
     EXPECT_TRUE(tela().Usuario()->text().isEmpty());
     EXPECT_TRUE(tela().Senha()->text().isEmpty());
     EXPECT_EQ(encerramentos, 0);
@@ -827,4 +931,18 @@
     EXPECT_EQ(encerramentos, 0);
 }
 
+// The reader spares the password, not the activity check: the refusal counts as it does at OK.
+TEST_F(TelaSenhaTest, AFingerprintOfADeactivatedUserCountsAnAttempt)
+{
+    inicia(QStringLiteral("UPDATE CADUSUA SET ATIVO = 'N' WHERE USUARIO = 'OPERADOR';"));
+    mostra();
+    tela().CodEmpresa()->setText(QStringLiteral("01"));
+    tela().PDigitalCapturada(QStringLiteral("OPERADOR"));
+    EXPECT_EQ(mensagens.textos(), QStringList{QStringLiteral("Usuário desativado!")});
+    EXPECT_EQ(tela().Tentativas(), 1);
+    EXPECT_FALSE(tela().LoginEfetuado());
+    EXPECT_TRUE(tela().isVisible());
+    EXPECT_EQ(encerramentos, 0);
+}
+
 } // namespace
